The fixed-value checks of the sine and hyperbolic tangent fill all eight lanes with the same input. A fault where one lane's treatment spills into its neighbours therefore passes them unnoticed. Please have these checks also try each input in every lane position beside an ordinary one, and require the right result in all lanes. Please also cover the points where the lane forms change treatment (the sine at 2^28, the tangent at 2^-13 and at 10), with both sides of the change in one group, for either sign. The audio code mixes such inputs freely, so lanes must stay independent.

check_one copies x into all eight entries of its input array and want into all eight entries of the expected array, then hands both to check_forms. expect_correctly_rounded relies on that call alone for the lane forms. It proves that a vector full of one value comes out right, but it says nothing about a vector whose lanes need different treatment.

That matters because of how the lane forms work. sin_lanes and tanh_lanes compute every lane with a fast form and then replace, lane by lane, those that the fast form does not take or that lie too near a half-way point. If that replacement wrote the exact result of one lane into the whole vector, or read the mask of the wrong lane, eight equal inputs would still give eight correct outputs. I know of no such fault in the present code; the gap is that these checks could not show one.

Take x = 268435456.0f, which is 2^28, the first magnitude that the sine leaves to sin_exact. Today the input array is that value eight times, so all lanes go to the exact form and a spill between them is invisible. With the new check, the group for lane 3 is 1, 1, 1, 2^28, 1, 1, 1, 1. At four lanes, the first vector then holds three lanes that keep the fast result and one that is replaced. Writing sin(2^28) over the other three lanes would give three mismatches there.

I put this in a helper that expect_correctly_rounded calls next to check_one, instead of changing check_one. The uniform group stays worth having, since it exercises the case where every lane is replaced. Calling the helper from expect_correctly_rounded also means that every fixed case passed to that function gets the new check, with no second table to maintain. The ordinary input is 1 for both functions: it lies well inside both fast ranges. Its expected value comes from Reference, so no further constant has to be trusted.

The second half concerns the thresholds themselves. check_strided steps through the floats with a stride, so a group that straddles a particular threshold is a matter of luck, and the position of the threshold within the group even more so. I prefer a small test that aims at kSinLimitBits, kTanhTinyBits and kTanhOneBits by name. If a limit moves, the test follows it.

For each threshold the test takes eight consecutive floats and starts the group between zero and seven floats below it, so the first input at the threshold lands in each lane once. With below equal to 3 for the sine, the group starts at bits 0x4D7FFFFD: lanes 0 to 2 are under 2^28, lane 3 is 0x4D800000 exactly, and lanes 4 to 7 lie above it. Both signs run, because the thresholds apply to the magnitude while the sign is put back separately. At 10 the tangent already rounds to 1 on both sides, so that row pins the clamp of larger inputs and not a visible step in the result.

Non-finite inputs need some care. The helper does not call Reference on x; it uses the want it is given, so infinities and NaN pass through it as they do through check_one, and the comparison stays bit for bit. In the threshold test every input is finite, so Reference is valid throughout. Subtracting below from the threshold's bits cannot wrap, as all three thresholds are far above 7.

The cost is small: eight more calls of check_forms per fixed case, and 48 groups for the thresholds. Each of those groups runs on every width that the processor has, as well as through the exact form. The opening comment should also say that the other lanes' contents must not matter, since that is now part of what the tests demand. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,7 @@
 // The audio's sine and hyperbolic tangent against references that round correctly: the
 // long double functions, and where their value lies too close to a half-way point
 // between two floats to decide, the quadruple-precision ones. Every form (a float, four,
-// eight and sixteen lanes, the exact form) must equal them.
+// eight and sixteen lanes, the exact form) must equal them, whatever the other lanes hold.
 
 #include "kinoro/noise/detail/sin_tanh.h"
 
@@ -96,6 +96,23 @@
   return bad;
 }
 
+// The mismatches with x in each of the 8 lanes in turn and 1, an ordinary input of both
+// fast forms, in the seven others: a lane left to the exact form must not touch them.
+int check_among_others(const Function& fn, float x, float want) {
+  const float other_want = Reference(fn, 1.0f).value;
+  int bad = 0;
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    std::array<float, 8> in;
+    std::array<float, 8> w;
+    in.fill(1.0f);
+    w.fill(other_want);
+    in[lane] = x;
+    w[lane] = want;
+    bad += check_forms(fn, in.data(), w.data());
+  }
+  return bad;
+}
+
 int check_one(const Function& fn, float x, float want) {
   const std::array<float, 8> in = {x, x, x, x, x, x, x, x};
   const std::array<float, 8> w = {want, want, want, want, want, want, want, want};
@@ -109,6 +126,7 @@
     EXPECT_EQ(bits(Reference(fn, x).value), want);
   }
   EXPECT_EQ(check_one(fn, x, from_bits(want)), 0);
+  EXPECT_EQ(check_among_others(fn, x, from_bits(want)), 0);
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -146,6 +164,35 @@
       {&kTanh, from_bits(0x7FC01234u), 0x7FC01234u},
   };
   for (const auto& c : table) expect_correctly_rounded(*c.fn, c.x, c.want);
+}
+
+// The magnitudes where the lane forms change treatment (the sine's first left to the exact
+// form, the tangent's first not returned as it is, and 10, where its argument is held),
+// each in every lane of a group of consecutive floats, of either sign.
+TEST(SinTanh, ChangeOfTreatmentInEveryLane) {
+  struct Change {
+    const Function* fn;
+    std::int32_t at;
+  };
+  const Change table[] = {{&kSin, sin_tanh_detail::kSinLimitBits},
+                          {&kTanh, sin_tanh_detail::kTanhTinyBits},
+                          {&kTanh, sin_tanh_detail::kTanhOneBits}};
+  for (const auto& c : table) {
+    for (std::uint32_t below = 0; below < 8; ++below) {
+      const std::uint32_t first = static_cast<std::uint32_t>(c.at) - below;
+      for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << c.fn->name << " sign " << sign << std::hex
+                                        << " first magnitude bits " << first);
+        std::array<float, 8> in;
+        std::array<float, 8> want;
+        for (std::uint32_t k = 0; k < 8; ++k) {
+          in[k] = sign * from_bits(first + k);
+          want[k] = Reference(*c.fn, in[k]).value;
+        }
+        EXPECT_EQ(check_forms(*c.fn, in.data(), want.data()), 0);
+      }
+    }
+  }
 }
 
 // Every form against the reference on the inputs first, first + stride, ... up to `last`;
